The print dialog benchmark gives a single figure, reader_ratio, so when it rises nobody can tell whether scanning the layout folder or the work on the catalogue got slower. Report the folder listing's cost too, as a counter named listing_ratio, measured against the same reader time.

Today each iteration times `dialog.Prepare` and then, with the benchmark's own timing paused, `readRecordsetXml` on the same file. The one counter is `prepareSeconds / readerSeconds`. `Prepare` also has to look through the folder for layout files the catalogue lacks, and the folder holds one file for each of the 2,000 entries. A rise in `reader_ratio` can therefore come from the file system or from handling the catalogue, and the figure does not separate the two.

I time `vx::printing::LayoutFileNames` on the same folder, because it is the program's own listing of `.kpr` files and `Prepare` probably goes through it. A plain `QDir` listing would measure something the dialog may not do. Dividing by `readerSeconds` keeps both counters on one scale, so they can be compared directly. A separate benchmark would need its own catalogue and would lose the alternation that makes the ratios comparable. To illustrate, suppose an iteration spends 30 ms in `Prepare`, 10 ms in the reader and 6 ms in the listing. The present code reports only a `reader_ratio` of 3, while the new code adds a `listing_ratio` of 0.6. If the listing grows to 16 ms and `Prepare` to 40 ms, `reader_ratio` becomes 4 and `listing_ratio` 1.6, which points at the folder.

The listing runs before `ResumeTiming`, so it stays out of the reported iteration time. I take only the size of the returned list, so the list itself is freed there as well and not after timing resumes. The total run does get longer, because every iteration now does a third piece of work. `reader_ratio` keeps its name and formula, and the `readerSeconds > 0` guard now covers both divisions.

A listing of the wrong folder would be fast and would give a flattering number. The benchmark therefore checks that the last listing holds exactly `Entries` names and reports an error otherwise, in the same way as it checks the tree. The files are created with upper-case names, and the listing accepts the extension in any letter case, so the count should be 2,000. The opening comment has to explain the second counter.

@@ -2,9 +2,12 @@
 // a layout file in the folder for each of them (all in the catalogue, so the scan asks nothing),
 // against reading the same catalogue file with the recordset reader alone; the counter
 // reader_ratio is the dialog's time over the reader's, timed alternately in the same run. No firm
-// is open, so the filter lists stay empty.
+// is open, so the filter lists stay empty. The counter listing_ratio is the time of listing the
+// folder's layout files alone over the reader's, to tell a slower folder scan from slower work
+// on the catalogue.
 
 #include "vexmain/printing/TPrintNewDlg.h"
+#include "vexmain/printing/reportcatalogue.h"
 
 #include "platform/ado/RecordsetXml.h"
 #include "platform/win/MessageBox.h"
@@ -60,7 +63,9 @@
     vx::win::ScriptedAnswerer answers;
     const QString path = MakeCatalogue(program);
     TPrintNewDlg dialog;
-    double prepareSeconds = 0, readerSeconds = 0;
+    const QString folder = program.filePath(QStringLiteral("Tisk"));
+    double prepareSeconds = 0, readerSeconds = 0, listingSeconds = 0;
+    qsizetype listed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!dialog.Prepare(QStringLiteral("Rozvoz"), QStringLiteral("klic=1"), QStringLiteral("0"),
@@ -72,12 +77,19 @@
         const vx::ado::RecordsetData data = vx::ado::readRecordsetXml(path);
         readerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         benchmark::DoNotOptimize(data.rows.size());
+        const auto t2 = std::chrono::steady_clock::now();
+        listed = vx::printing::LayoutFileNames(folder).size();
+        listingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
         state.ResumeTiming();
     }
     if (dialog.TreeView1->topLevelItem(0)->childCount() != Entries + 5 || !answers.calls().empty())
         state.SkipWithError("the tree is not the catalogue's");
-    if (readerSeconds > 0)
+    if (listed != Entries)
+        state.SkipWithError("the folder's listing is not the catalogue's");
+    if (readerSeconds > 0) {
         state.counters["reader_ratio"] = prepareSeconds / readerSeconds;
+        state.counters["listing_ratio"] = listingSeconds / readerSeconds;
+    }
 }
 BENCHMARK(BM_PrepareAgainstReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
